The neutral engine can hold one network at a time. When a host opens a second one, the handle of the first stops working: init and close return -1 for it, and forward returns nullptr. Two noise suppressor streams, or a suppressor and an echo canceller, therefore cannot share one neutral engine.

Let several networks, of either kind, stay open side by side. Each should keep its own results until its next forward, its close or the engine's destruction, and forwards on different handles should be safe on different threads at once. Closing one network must leave the others working.

The limit comes from where the state lives. `NeutralEngine` holds a single `network`, `handle` and `initialised` flag, together with a single set of `logits`, `hidden`, `cell` and `outputs`. A successful `neutral_open` overwrites the first three unconditionally, so the engine has no record left of the network that was open before. Nothing tells the host about this, because the second open returns 0.

The engine interface expects more than that. Each instance of the noise suppressor opens a network of its own in the engine it is given, and instances that share an engine may call its forward from their own threads at the same time. A host that tries two streams on the neutral engine sees the first stream fail as soon as the second one exists, which is a poor property for an engine meant to run the libraries end to end.

A concrete sequence shows it. On a new engine, a host opens a noise network and gets handle 1, initialises it, then opens an echo network and gets handle 2. Under the present lines `e->handle` is now 2 and `initialised` is false. A forward on handle 1 returns nullptr, and it still does after handle 2 has been through init, because 1 differs from 2. Closing handle 1 returns -1. With the new lines both handles are found, forward on handle 1 returns its three arrays, and closing handle 1 returns 0 while handle 2 goes on working.

Remembering several handles would not be enough by itself. The result buffers are also shared, so a forward for one stream would overwrite the `hidden` and `cell` that another stream is still reading. If one stream has a first hidden value of 16384 in 16-bit form, its output is 0.5, since the noise scale is 32768. A second stream with 0 there would turn that 0.5 into 0 through the same pointer. Each open network therefore needs its own buffers, and I move them, with the handle and the init flag, into a new struct, `OpenNetwork`.

What stays in `NeutralEngine` is what really belongs to the engine: the ops pointer in `base`, the handle counter and `noise_logits`. The fixed noise mask is the same for every noise network, and the forward path only reads it, so one copy is enough. `forward_noise` already copies it into the buffer it returns. That copy matters more now, because a host that writes into its returned logits must not change the mask of another stream.

For storage I choose a singly linked list of allocated networks over a fixed array of slots. A fixed array needs a limit, and a limit would break a pattern that works today: a host may open again without closing first, and the present engine accepts that any number of times. With the list such forgotten networks stay allocated until the engine is destroyed. That costs memory, but no open fails because of a count.

The cost of the list is a linear search in forward. The number of networks is probably a handful, and each step compares one integer, so this is small beside copying 2056 logits. `find_network` does the search for init, forward and the choice of handles. Handle 0 needs no test of its own there, because no network is ever given 0, so looking it up finds nothing.

Handle numbering needs care once several networks live together. The counter still runs from 1 and skips 0 when it wraps. With long-lived networks a wrapped counter could also reach a number that is still in use, and two networks would then answer to one handle. `next_handle` therefore skips open handles as well. If network 1 is still open when the counter stands at 4294967295, the next open passes 0 and 1 and gets 2. Without such a wrap the handles are 1, 2, 3 in order of opening, as they are now.

Open now allocates, so it gains one new way to fail: it returns -1 when memory runs out, like its other failures, and leaves the handle unwritten and the open networks untouched. The allocation happens before the counter moves. I value-initialise the new network, which zeroes its buffers, so the first forward does not have to fault in fresh pages. Forward itself still allocates nothing and takes no lock.

Close has to unlink the network and free it. I walk the list with a pointer to the link, so the head needs no special case. This shortens the life of results in one situation. Today the arrays lie inside the engine and outlast a close; afterwards they end with the close of their network. The interface has the library read the outputs before its next engine call, so correct callers do not depend on the longer life, but the comment at the top of the file has to say it.

Destroying the engine must now release whatever is still open. It also has to keep accepting nullptr, which its header promises. A plain `delete` handles that case today, but reading the list through a null pointer would not, so the function returns early for nullptr before it frees the networks one after another.

On threads, two forwards on different handles only read the list and the shared mask, and each writes only to its own network, so they can overlap without synchronisation. Open and close change the list, and init sets a flag that forward reads, so those calls must not run beside any other call on the same engine. Making that safe would need a lock in forward or atomic links with deferred freeing. Neither seems justified for this engine, so I state the rule in the file comment.

The mask values, the state scales and the order of the output arrays do not change. For 16-bit noise input the order remains hidden, cell, mask, and for float input mask, hidden, cell. `states_to_float`, `forward_noise` and `forward_echo` only write to the network they are given. `Network::none` loses its purpose, because a network that is not open no longer has an object to describe it.

A test should open a noise and an echo network on one engine, initialise both and run forwards alternately with different states, checking that the first network's arrays keep their values after the second one's forward. It should then close the first handle, expect nullptr from a forward on it and -1 from a second close, and confirm that the other handle still gives results. Two noise networks are worth the same check, as is destroying an engine with networks still open under a leak checker. If an existing test expects a newer open to invalidate the older handle, it contradicts the new behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Serves the NnEngine interface without a network: forward returns fixed mask logits together with
  * the caller's own state tensors as float. A host creates the engine, opens it with input names
  * that select the noise or the echo network, initialises the returned handle, and may then call
- * forward until it closes the handle. One network is open at a time. Results are pointers into
- * buffers inside the engine, so the next forward overwrites them and destroying the engine ends
- * them.
+ * forward until it closes the handle. Several networks, of either kind, may be open at a time.
+ * Results are pointers into buffers of their own network: the next forward on the same handle
+ * overwrites them, and closing the handle or destroying the engine ends them. Forwards on different
+ * handles may run on different threads at the same time; open, init, close and destroy must not
+ * overlap any other call on the same engine.
  */
 #include "neutral_engine.h"
 
@@ -26,19 +28,26 @@
 constexpr int kStateValues = contract::kStateValues;
 constexpr int kEchoMaskPlanes = contract::kAecFeaturePlanes;
 
-enum class Network { none, noise, echo };
-
-struct NeutralEngine {
-    NnEngine base;  // first member: the libraries only read the ops pointer
-    Network network = Network::none;
-    uint32_t handle = 0;       // of the open network; 0 while none is open
-    uint32_t last_handle = 0;  // handles count up from 1
-    bool initialised = false;
-    float noise_logits[kPlaneValues];  // the fixed noise mask, as logits
-    float logits[kEchoMaskPlanes * kPlaneValues];
+enum class Network { noise, echo };
+
+// One open network: allocated by open, freed by close or with the engine. Its results lie in its
+// own buffers, so the networks of one engine do not disturb each other.
+struct OpenNetwork {
+    OpenNetwork* next;  // the network opened before this one, or nullptr
+    Network network;
+    uint32_t handle;  // never 0
+    bool initialised;
+    float logits[kEchoMaskPlanes * kPlaneValues];  // a noise network uses the first plane
     float hidden[kStateValues];
     float cell[kStateValues];
     NnOutputs outputs;
+};
+
+struct NeutralEngine {
+    NnEngine base;  // first member: the libraries only read the ops pointer
+    OpenNetwork* networks = nullptr;   // the open ones, newest first
+    uint32_t last_handle = 0;          // handles count up from 1
+    float noise_logits[kPlaneValues];  // the fixed noise mask, as logits; every noise network reads it
 };
 
 // Valid only for pointers that came from neutral_engine_create, and only while base stays the
@@ -55,6 +64,23 @@
         if (!has_name(cfg[i], names[i])) return false;
     }
     return true;
+}
+
+// The open network with this handle, or nullptr; 0 finds nothing, because no network has it.
+OpenNetwork* find_network(const NeutralEngine* e, uint32_t handle) {
+    for (OpenNetwork* net = e->networks; net != nullptr; net = net->next) {
+        if (net->handle == handle) return net;
+    }
+    return nullptr;
+}
+
+// When the counter wraps from 4294967295 to 0 it moves on, because 0 is no handle; from then on it
+// can also meet handles that are still open, and passes over them.
+uint32_t next_handle(NeutralEngine* e) {
+    do {
+        ++e->last_handle;
+    } while (e->last_handle == 0 || find_network(e, e->last_handle) != nullptr);
+    return e->last_handle;
 }
 
 int neutral_open(NnEngine* engine, int32_t network_id, int32_t input_count, const NnInputConfig* in_cfg,
@@ -71,85 +97,90 @@
     } else {
         return -1;
     }
-    e->network = network;
-    // When the counter wraps from 4294967295 to 0 it moves on to 1, because 0 means that nothing
-    // is open.
-    if (++e->last_handle == 0) e->last_handle = 1;
-    e->handle = e->last_handle;
-    e->initialised = false;
-    *handle = e->handle;
+    // The parentheses zero the whole network, so the first forward touches no fresh memory.
+    auto* net = new (std::nothrow) OpenNetwork();
+    if (net == nullptr) return -1;
+    net->network = network;
+    net->handle = next_handle(e);
+    net->next = e->networks;
+    e->networks = net;
+    *handle = net->handle;
     return 0;
 }
 
 int neutral_init(NnEngine* engine, uint32_t handle, int32_t, int32_t, int32_t, int32_t, int32_t one) {
-    NeutralEngine* e = self(engine);
-    if (handle == 0 || handle != e->handle || one != 1) return -1;
-    e->initialised = true;
+    OpenNetwork* net = find_network(self(engine), handle);
+    if (net == nullptr || one != 1) return -1;
+    net->initialised = true;
     return 0;
 }
 
 void states_to_float(const NnTensorRef& h0, const NnTensorRef& c0, float hidden_scale, float cell_scale,
-                     NeutralEngine* e) {
+                     OpenNetwork* net) {
     const auto* h = static_cast<const int16_t*>(h0.data);
     const auto* c = static_cast<const int16_t*>(c0.data);
     for (int i = 0; i < kStateValues; ++i) {
-        e->hidden[i] = static_cast<float>(h[i]) / hidden_scale;
-        e->cell[i] = static_cast<float>(c[i]) / cell_scale;
-    }
-}
-
-NnOutputs* forward_noise(NeutralEngine* e, NnTensorRef* refs) {
-    // The outputs point at this copy, so noise_logits keeps its values whatever happens to the
-    // returned buffer.
-    std::memcpy(e->logits, e->noise_logits, sizeof e->noise_logits);
+        net->hidden[i] = static_cast<float>(h[i]) / hidden_scale;
+        net->cell[i] = static_cast<float>(c[i]) / cell_scale;
+    }
+}
+
+NnOutputs* forward_noise(const NeutralEngine* e, OpenNetwork* net, NnTensorRef* refs) {
+    // The outputs point at this copy, so noise_logits, which all noise networks share, keeps its
+    // values whatever happens to the returned buffer.
+    std::memcpy(net->logits, e->noise_logits, sizeof e->noise_logits);
     if (refs[0].bytes == contract::kNsFeatureBytesInt16) {
-        states_to_float(refs[1], refs[2], contract::kNsHiddenScale, contract::kNsCellScale, e);
+        states_to_float(refs[1], refs[2], contract::kNsHiddenScale, contract::kNsCellScale, net);
         // The output order depends on the input format: hidden, cell, mask for 16-bit input, but
         // mask, hidden, cell for float input below.
-        e->outputs = {{e->hidden, e->cell, e->logits}};
+        net->outputs = {{net->hidden, net->cell, net->logits}};
     } else if (refs[0].bytes == contract::kNsFeatureBytesFloat32) {
-        std::memcpy(e->hidden, refs[1].data, sizeof e->hidden);
-        std::memcpy(e->cell, refs[2].data, sizeof e->cell);
-        e->outputs = {{e->logits, e->hidden, e->cell}};
+        std::memcpy(net->hidden, refs[1].data, sizeof net->hidden);
+        std::memcpy(net->cell, refs[2].data, sizeof net->cell);
+        net->outputs = {{net->logits, net->hidden, net->cell}};
     } else {
         return nullptr;
     }
-    return &e->outputs;
-}
-
-NnOutputs* forward_echo(NeutralEngine* e, NnTensorRef* refs) {
+    return &net->outputs;
+}
+
+NnOutputs* forward_echo(OpenNetwork* net, NnTensorRef* refs) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Real- and imaginary-part masks 1, magnitude mask 0: the microphone
     // spectrum is rebuilt as it was.
     for (int i = 0; i < kEchoMaskPlanes * kPlaneValues; ++i) {
-        e->logits[i] = i < 2 * kPlaneValues ? inf : -inf;
+        net->logits[i] = i < 2 * kPlaneValues ? inf : -inf;
     }
     // The states start at index 2 here, not at 1 as in the noise network; refs[0] and refs[1] are
     // only checked for null, in neutral_forward.
-    states_to_float(refs[2], refs[3], contract::kAecHiddenScale, contract::kAecCellScale, e);
-    e->outputs = {{e->hidden, e->cell, e->logits}};
-    return &e->outputs;
+    states_to_float(refs[2], refs[3], contract::kAecHiddenScale, contract::kAecCellScale, net);
+    net->outputs = {{net->hidden, net->cell, net->logits}};
+    return &net->outputs;
 }
 
 NnOutputs* neutral_forward(NnEngine* engine, uint32_t handle, NnTensorRef* refs) {
-    NeutralEngine* e = self(engine);
-    // Only the handle that is open now and has been through init is served; one from before a
-    // close or a newer open gets nullptr.
-    if (!e->initialised || handle == 0 || handle != e->handle || refs == nullptr) return nullptr;
-    const int inputs = e->network == Network::noise ? 3 : 4;
+    const NeutralEngine* e = self(engine);
+    OpenNetwork* net = find_network(e, handle);
+    // Every network that is open and has been through init is served; a closed handle gets nullptr.
+    if (net == nullptr || !net->initialised || refs == nullptr) return nullptr;
+    const int inputs = net->network == Network::noise ? 3 : 4;
     for (int i = 0; i < inputs; ++i) {
         if (refs[i].data == nullptr) return nullptr;
     }
-    return e->network == Network::noise ? forward_noise(e, refs) : forward_echo(e, refs);
+    return net->network == Network::noise ? forward_noise(e, net, refs) : forward_echo(net, refs);
 }
 
 int neutral_close(NnEngine* engine, uint32_t handle) {
     NeutralEngine* e = self(engine);
-    if (handle == 0 || handle != e->handle) return -1;
-    e->handle = 0;
-    e->initialised = false;
-    e->network = Network::none;
-    return 0;
+    // link is the pointer that leads to the network looked at: the head of the list or a next.
+    for (OpenNetwork** link = &e->networks; *link != nullptr; link = &(*link)->next) {
+        OpenNetwork* net = *link;
+        if (net->handle != handle) continue;
+        *link = net->next;
+        delete net;
+        return 0;
+    }
+    return -1;
 }
 
 const NnEngineOps kNeutralOps = {
@@ -186,6 +217,16 @@
     return &e->base;
 }
 
-void neutral_engine_destroy(NnEngine* engine) { delete self(engine); }
+void neutral_engine_destroy(NnEngine* engine) {
+    if (engine == nullptr) return;
+    NeutralEngine* e = self(engine);
+    // Networks that were not closed go with the engine.
+    while (e->networks != nullptr) {
+        OpenNetwork* net = e->networks;
+        e->networks = net->next;
+        delete net;
+    }
+    delete e;
+}
 
 }  // namespace voxproc
